When reading a bus message fails because the next value has another type, or because no value is left, the exception blames "No such device or address" and gives no types. A body that ends too early and a body with a wrong type therefore look the same, and tracking down a misbehaving peer means capturing the traffic. For these failures, when reading or skipping values, entering containers or looking into a variant, the exception text should say which type was expected and what came instead, including that the end was reached. The error code must stay ENXIO.

The read steps of `Message` go through `checkedFound`, which turns a result of 0 into `-ENXIO` and passes any other result to `checked` unchanged. Treating 0 as a failure is right, because the library reports the end by 0 and a value is due at that point. But the library also answers `-ENXIO` when the next value has another type than the one asked for. Both situations therefore leave `checkedFound` with the same code and the same fixed text, the name of the library function.

The system's wording makes it worse. ENXIO reads "No such device or address", which has nothing to do with D-Bus signatures. Someone who sees that next to `sd_bus_message_read_basic` learns that a basic read failed, but not whether a string or a number was wanted, nor what the peer sent. The information exists at the moment of failure: the read step knows the type it asked for, and the message still stands in front of the value that did not fit. The present code simply drops both.

Take a body with signature `u` and a call of `readBasic('s', &text)`. The library returns `-ENXIO`, and the exception reads "sd_bus_message_read_basic: No such device or address". Now take the same call once the values are used up. Whether the library reports that as 0 or as `-ENXIO`, the exception is identical to the first one. With the new text, the first case reads "sd_bus_message_read_basic: expected s, found u: No such device or address", and the second says "expected s, found the end" in the same position. The code is ENXIO in each case, as it is today.

Containers gain most from this, since their mismatch often lies in the contents. For `enterContainer('v', "s")` on a variant that holds a `u`, both sides are variants, so naming only the type characters would give "expected v, found v". I therefore want the contents in the description as well: "expected v holding s, found v holding u". Structs and dictionary entries need care too, because the library's type characters for them, `r` and `e`, do not occur in signatures. Writing them as `(su)` and `{sv}` lets a reader compare the text directly with an interface description, and an array comes out right by putting its contents behind the `a`.

For the found side I ask the message again with `sd_bus_message_peek_type`, which `nextVariantContents` already uses. It returns 0 at the end and otherwise gives the type and, for containers, the contents. Peeking does not move the read position, so it describes the value that caused the failure. The contents pointer can be null for a basic type, so it has to become an empty string before it goes into a `std::string`. Should the peek itself fail, the text says that the value cannot be read, and the original ENXIO is still what gets thrown.

The description belongs in `checkedFound` and not in `checked`. `checked` is declared for the rest of the program and also wraps calls that have no message to read from, such as setting up the connection or sending a reply. Its signature and its behaviour have to stay. `checkedFound` is local to this code, so I can give it the message and the expected type freely. It still lets `checked` do the throwing, which keeps the construction of the `std::system_error` in one place. The temporary text is safe to pass as a pointer, since the exception keeps its own copy.

An alternative is to use distinct error codes, for example a different one for the end. I reject that because callers may depend on the code: the comment in `nextVariantContents` states that ENXIO is what a peer sending another type gets for a `std::variant`. The exception text is a much weaker promise, and it is the part that a person reads. Results other than 0 and `-ENXIO`, such as `-EBADMSG` for a corrupt message, are not about a wrong type, so they go to `checked` with the plain function name as they do now.

`nextVariantContents` needs a small rearrangement. Today it checks the peek result first and then throws ENXIO separately, with the text "variant expected", if the type is not a variant. With the expected type in the text, that second message is redundant, so both cases can go through one `checkedFound` call with `v` as the expectation. For a next value of type `s`, the text changes from "variant expected: No such device or address" to "sd_bus_message_peek_type: expected v, found s: No such device or address". This is the one place where the beginning of the text changes, and code that matches on the old words would notice.

There is one trap in that function: the contents pointer belongs to the message, and a second peek may replace what it points to. The second peek happens only on the way to an exception, however, so the pointer that is returned on success is never affected. The successful path still copies the contents into a string on return, before the message moves on.

The cost on success is one short string for the expected type per read step. For a basic type it is a single character, which common standard libraries store without allocating. Building it only on failure would mean passing the type and contents separately, and that does not suit `skip`, which already receives a whole signature. I prefer the simpler parameter.

Tests should pin down the code together with the types in the text: a string read from a `u` body, a read past the last value, a variant entered with the wrong contents, a struct expected where an array stands, and `nextVariantContents` in front of a plain string. Each should throw ENXIO and name both sides. A read that fits should behave as before, including the loops that rely on `atEnd` to stop. I would match on the "expected … found …" part and not on the system's wording for ENXIO, which the C library supplies.

@@ -3,6 +3,8 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
+#include <string>
 #include <system_error>
 
 namespace vorla::bus {
@@ -61,21 +63,62 @@
 
 namespace {
 
-/// Reading reports the end of the message by 0, which is an error where a value is due.
-void checkedFound(int result, const char* what) {
-    checked(result == 0 ? -ENXIO : result, what);
+/// A type as a signature spells it. A variant is only "v" there, so its contents are named as well
+/// where they are known.
+std::string spelled(char type, const std::string& contents) {
+    if (type == SD_BUS_TYPE_STRUCT) {
+        return "(" + contents + ")";
+    }
+    if (type == SD_BUS_TYPE_DICT_ENTRY) {
+        return "{" + contents + "}";
+    }
+    if (type == SD_BUS_TYPE_VARIANT && !contents.empty()) {
+        return "v holding " + contents;
+    }
+    // Basic types have no contents, and an array has its own behind the "a".
+    return type + contents;
+}
+
+/// What the message has at its read position, in words for an error text.
+std::string describeNext(sd_bus_message* message) {
+    char type = 0;
+    const char* contents = nullptr;
+    const int result = sd_bus_message_peek_type(message, &type, &contents);
+    if (result < 0) {
+        return "a value that cannot be read";
+    }
+    if (result == 0) {
+        return "the end";
+    }
+    return spelled(type, contents == nullptr ? "" : contents);
+}
+
+/// Reading reports the end of the message by 0, which is an error where a value is due. The end and
+/// a value of another type both throw ENXIO; the text tells them apart.
+void checkedFound(
+    sd_bus_message* message, int result, const char* what, const std::string& expected) {
+    if (result != 0 && result != -ENXIO) {
+        checked(result, what);
+        return;
+    }
+    // The library stays in front of a value that does not fit, so it can still be described.
+    const std::string text =
+        std::string(what) + ": expected " + expected + ", found " + describeNext(message);
+    checked(-ENXIO, text.c_str());
 }
 
 } // namespace
 
 void Message::readBasic(char type, void* value) {
-    checkedFound(sd_bus_message_read_basic(native(), type, value), "sd_bus_message_read_basic");
+    checkedFound(
+        native(), sd_bus_message_read_basic(native(), type, value), "sd_bus_message_read_basic",
+        spelled(type, ""));
 }
 
 void Message::enterContainer(char type, const std::string& contents) {
     checkedFound(
-        sd_bus_message_enter_container(native(), type, contents.c_str()),
-        "sd_bus_message_enter_container");
+        native(), sd_bus_message_enter_container(native(), type, contents.c_str()),
+        "sd_bus_message_enter_container", spelled(type, contents));
 }
 
 void Message::exitContainer() {
@@ -91,10 +134,13 @@
 std::string Message::nextVariantContents() {
     char type = 0;
     const char* contents = nullptr;
-    checkedFound(sd_bus_message_peek_type(native(), &type, &contents), "sd_bus_message_peek_type");
+    const int result = sd_bus_message_peek_type(native(), &type, &contents);
     // A next value of any other type throws ENXIO, which is what a peer sending another type gets
     // for a std::variant.
-    checked(type == SD_BUS_TYPE_VARIANT ? 0 : -ENXIO, "variant expected");
+    const bool otherType = result > 0 && type != SD_BUS_TYPE_VARIANT;
+    checkedFound(
+        native(), otherType ? -ENXIO : result, "sd_bus_message_peek_type",
+        spelled(SD_BUS_TYPE_VARIANT, ""));
     // The variant's inner signature, copied before the message moves on.
     return contents;
 }
@@ -102,7 +148,9 @@
 void Message::skip(const std::string& signature) {
     // Moves past a value of the given signature without reading it, as for a variant whose
     // contents no alternative accepts.
-    checkedFound(sd_bus_message_skip(native(), signature.c_str()), "sd_bus_message_skip");
+    checkedFound(
+        native(), sd_bus_message_skip(native(), signature.c_str()), "sd_bus_message_skip",
+        signature);
 }
 
 } // namespace vorla::bus
